The instruction counter in bench measures the classifier with its default comparison and gives no way to choose the plain one, so the two cannot be compared by instruction count. Let the command line optionally choose fast or plain, and refuse any other word.

The usage line offers an operation and a number of times, and nothing about how the classifier compares. The setup constructs a Classifier on the window and goes straight to classify(), so the classifier keeps the method it starts with, which is Classifier::Method::Fast. Classifier also has a Plain method, selected through setMethod(), and engine_bench.cpp already classifies with both. An instruction count is the steadier way to see what the fast comparison saves, yet this program can only count one side of it.

I take the choice as an optional word after TIMES. The alternative is a second set of operations with plain variants. That would lengthen the list that counted prints when called alone, and scripts/bench-counts.sh probably reads that list, so I leave it as it is. The word is handled right after the classifier is constructed and before the warm-up call of classify(). The warm-up therefore goes through the same comparison as the counted runs. Without the word, setMethod() is not called at all, so existing invocations take the same path as today.

Take counted OPERATION 10 plain. Under the present lines nothing in the setup looks at argv[3], so the word plain is silently ignored and the count is that of the fast comparison. Under the new lines argc is 4, the word matches, and the classifier is switched to Method::Plain before classify() runs. With counted OPERATION 10 plian, a typo, the present setup again goes on with the fast method. The new lines print a message to standard error and return 2, because a count filed under the wrong method is worse than no count. The word fast is accepted and names the default explicitly, which suits a script that loops over both.

The choice only matters for operations that go through the classifier; the checksum and rule layer operations should count the same with either word. The warm-up comment says that classify() compiles the tables. I expect that to hold for Plain too, but it still has to be checked in the classifier's source. A test should pin down that omitting the word and passing fast give the same count for a classifying operation, that plain is accepted, and that an unknown word gives exit status 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // One hot operation, repeated, for a count of its instructions (scripts/bench-counts.sh).
-// Usage: counted OPERATION TIMES; counted alone lists the operations.
+// Usage: counted OPERATION TIMES [METHOD]; counted alone lists the operations.
+// METHOD is how the classifier compares: fast, which is the default, or plain. Operations that do not use
+// the classifier count the same with both.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,18 @@
             placeGateway();
             window.write(IFC_GLB_CFG, IFC_GLB_CFG_ENABLE);
             classifier = std::make_unique<Classifier>(window);
+            // Chosen before the first pass, so that pass takes the same path as the counted runs. An
+            // unknown word ends the process with 2, lest a count be taken for the wrong method.
+            if (argc > 3) {
+                if (std::strcmp(argv[3], "plain") == 0) {
+                    classifier->setMethod(Classifier::Method::Plain);
+                } else if (std::strcmp(argv[3], "fast") == 0) {
+                    classifier->setMethod(Classifier::Method::Fast);
+                } else {
+                    std::fprintf(stderr, "METHOD should be fast or plain, but is %s\n", argv[3]);
+                    return 2;
+                }
+            }
             classify(); // compiles the tables
             // atoi gives 0 for text that is not a number, so such a count, or one of zero or less,
             // runs nothing.
